A screen reader gets only the file name for a row in the transfer list. It cannot tell an upload from a download, or a running transfer from a waiting, finished or failed one. The route and the failure text exist only in the tooltip.

Give assistive technology a spoken name for each row: the direction, the file name and how the transfer stands, with percent and rate while it runs, or that it is being cancelled. Also give it a description with the route in words and any failure in full. The displayed name and the tooltip stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` gives `item.name`, and `Qt::ToolTipRole` gives the route with an arrow, followed by the failure on a new line if there is one. Every other role falls to the default and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views consult for assistive technology. When the first is empty, Qt falls back to the display text, so a row is announced as its bare file name.

A sighted user gets more than that. The row delegate takes the `TransferItem` straight from the model through `at()`, so it probably paints direction, status and progress without asking `data()` for them. That works for painting, but nothing painted reaches a screen reader. The model is the place where Qt looks for this wording, and it already holds the whole item, so both roles can be answered here without touching the delegate or the view.

I could make the display text longer instead, because Qt already falls back to it. That would change a value other code may rely on, and keyboard search in a list view matches the start of the display text, so typing a file name would stop finding its row. Separate answers for the accessible roles leave `Qt::DisplayRole` returning exactly `item.name`.

The spoken name should be short, since it is heard each time the selection moves. I put the direction and the file name first, then how the transfer stands. The paths and the failure text can be long, so they go into the description, which a screen reader usually offers separately. This keeps stepping through a long list bearable and still makes the details available.

For how the transfer stands I go by `item.state` and not by `item.status`. The status is free text that starts as "Queued" and shows a failure cut short, and a row whose state changes without a new status would be announced wrongly. A switch over the five states gives fixed words: waiting, done, cancelled, failed, and the percentage for a running transfer. The cost is that any extra detail someone writes into the status is not spoken. I accept that, because the failure has its own field and goes into the description in full.

A running transfer has two special cases. The rate is empty when there is no pace to report, so it is appended only when it has text, which avoids a dangling comma. The other case is a cancel that the user has requested while the worker thread has not yet reacted. The item is then still in the transferring state, but a percentage would suggest that the cancel had no effect. `is_cancelled()` tells the two apart, so such a row is announced as cancelling.

Take an upload of `report.pdf` that is transferring at 40 percent with the rate `3 MB/s`. Under the present lines `Qt::AccessibleTextRole` yields an empty `QVariant`, and the screen reader says "report.pdf". Under the new lines it yields "Upload of report.pdf, 40 percent, 3 MB/s". Now take a failed download of `/srv/a.log` to `/home/u/a.log` with the failure "Permission denied". Its name becomes "Download of a.log, failed", and its description becomes "From /srv/a.log to /home/u/a.log. Permission denied", where both roles are empty today.

The description needs the same choice of source and destination as the tooltip, so I move that choice into two small helpers, `source_of` and `target_of`, and let both texts use them. The tooltip is still source, arrow, destination, so its text does not change. The description says "From" and "to" because many screen readers skip an arrow or read it out as a symbol name. I join names and paths by concatenation, because a file name may itself contain something like `%1`, which a chain of `arg()` calls could replace. Only the percentage goes through `arg()`, and that is a number.

The spoken text also has to stay current. `update()` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the accessible roles are covered already. Someone who later narrows that signal to the painted roles would silently leave the spoken text stale, so I put a short comment at the emit. The texts are built on request and nothing is stored, so the items and their order need no extra bookkeeping.

A test should pin the exact name for each of the five states, for a running row with and without a rate, and for a running row whose cancel has been requested. It should check both directions in the name and in the description, and that a failure appears whole in the description. It should also assert that the display text and the tooltip are what they are today. A file name containing `%1` is worth one case, since it protects the choice of concatenation.

@@ -2,13 +2,63 @@
  * Feeds a list view from items stored in the order they were added, while a separate order maps
  * each stored slot to the row it is shown at. A change of state leaves the item in its slot and
  * moves only its place in that order, so the id lookup stays good until ended rows are removed.
- * The view is told around each insertion, move and reset.
+ * The view is told around each insertion, move and reset. Each row is also put into words for
+ * screen readers, which get nothing of what is only painted.
  */
 #include "ui/sftp/transfers/transfer_list_model.h"
 
 #include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+// The path the file is read from, and below it the one it is written to.
+const QString& source_of(const TransferItem& item) {
+    return item.upload ? item.local_path : item.remote_path;
+}
+
+const QString& target_of(const TransferItem& item) {
+    return item.upload ? item.remote_path : item.local_path;
+}
+
+// How the transfer stands. Goes by the state, not the status, which is free text and shows a
+// failure cut short.
+QString spoken_state(const TransferItem& item) {
+    switch (item.state) {
+        case TransferItem::State::queued:
+            return QStringLiteral("waiting");
+        case TransferItem::State::transferring: {
+            // The row counts as running until the worker thread has acted on the cancel.
+            if (item.is_cancelled()) return QStringLiteral("cancelling");
+            QString progress = QStringLiteral("%1 percent").arg(item.percent);
+            if (!item.rate.isEmpty()) progress += QStringLiteral(", ") + item.rate;
+            return progress;
+        }
+        case TransferItem::State::done:
+            return QStringLiteral("done");
+        case TransferItem::State::cancelled:
+            return QStringLiteral("cancelled");
+        case TransferItem::State::failed:
+            return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Heard each time the selection moves, so it is kept short; the rest is in spoken_details.
+QString spoken_name(const TransferItem& item) {
+    const QString direction = item.upload ? QStringLiteral("Upload of ") : QStringLiteral("Download of ");
+    return direction + item.name + QStringLiteral(", ") + spoken_state(item);
+}
+
+// The route in words, as an arrow is often skipped when read out, and the whole text of a failure.
+QString spoken_details(const TransferItem& item) {
+    QString details = QStringLiteral("From ") + source_of(item) + QStringLiteral(" to ") + target_of(item);
+    if (!item.failure.isEmpty()) details += QStringLiteral(". ") + item.failure;
+    return details;
+}
+
+}  // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,10 +73,13 @@
         case Qt::DisplayRole:
             return item.name;
         case Qt::ToolTipRole: {
-            QString route = item.upload ? item.local_path + QStringLiteral(" → ") + item.remote_path
-                                        : item.remote_path + QStringLiteral(" → ") + item.local_path;
+            QString route = source_of(item) + QStringLiteral(" → ") + target_of(item);
             return item.failure.isEmpty() ? route : route + '\n' + item.failure;
         }
+        case Qt::AccessibleTextRole:
+            return spoken_name(item);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_details(item);
         default:
             return {};
     }
@@ -58,6 +111,7 @@
     // The change must leave the id alone, since _slots finds the row by it.
     change(item);
     const QModelIndex changed = index(row);
+    // Names no roles, so that the spoken texts count as changed along with what is painted.
     emit dataChanged(changed, changed);
     const int part = item.rank();
     if (part == _order.part_of(slot)) return true;
